The grid export tests leave parts of the exporter's contract unchecked. The case with nothing to export is tried only for CSV and only with hidden columns, although a column bound to no field should not count either. The progress callback is never exercised, floating-point cells in XLS are not looked at, and the source row count in the result is not compared. Please cover these: the empty case and progress for CSV, XLS and XML, the rest where it applies. A regression there would lose data or freeze a window without any test failing.

The exporter promises more than these tests ask of it. As I know the interface, each writer takes the visible columns that are bound to a field, accepts an optional progress callback, and returns both the rows written and the rows in the source. A floating-point kind also exists beside the integer, text and other kinds. I want the tests to hold the exporter to those promises, and I do not want to touch the exporter itself.

The clearest gap is csvWithoutColumnsWritesNothing. It takes sample(), sets visible to false on each column, calls GridExport::toCsv and expects nothingToWrite and no file. That covers one reason for a column not to qualify and one writer out of three. A column with an empty fieldName is the second reason, and a writer that checked only visible would still pass this test.

Take a concrete input: sample() with all three field names cleared and all columns still visible. The present test never builds such a source. With the new lines it goes to the CSV, XLS and XML writers in turn, and each must report nothingToWrite and leave no file under the path. The XML writer is the interesting one, because an empty field name cannot be an element name. A careless name check could throw ExportError before the writer notices that the column is to be skipped.

I make this test data-driven by format instead of writing three copies of it. QTest then reports the failing format by name, and the checks are written once. The old CSV case survives intact, with the semicolon separator and the empty qualifier. The test is renamed to withoutColumnsWritesNothing, since it no longer concerns CSV alone, so anyone who selects it by name on the command line has to use the new name.

The three writers do not share a signature, because toCsv also takes a separator and a qualifier. A small exportAs helper hides that difference and chooses the writer from the file suffix. I considered a table of function pointers or lambdas as test data, but that would need a metatype declaration for little gain. A suffix string is easy to print and also gives each format its own file name.

Progress needs a source long enough for the callback to fire. The callback is documented as being called every few thousand rows with the rows done so far, so the three rows of sample() may well produce no call at all. The 70000-row generated table in xlsCutsLongTextAndRows is long enough and stores nothing. I move its construction into bigTable(), so that both tests use the same definition.

I have to be careful about what to expect from the callback. The exact interval is not fixed by its description, and neither is whether a last call comes at the end. The test therefore asks for more than one call, for values that never go down, and for a last value that is above zero and not above rowsWritten. I allow equal neighbours, because a periodic call and a possible closing call could report the same number.

The upper bound is rowsWritten and not the source's row count, and for XLS that matters. The existing check shows that 70000 source rows give 65535 written rows there. If the XLS writer reported 70000 at the end, it would claim rows that are not in the file, and the new check would catch that. For CSV the same bound comes to 70000, which is the count the existing CSV check already expects.

The result's rowsInSource is also worth pinning down. The present lines check x.rowsWritten and x.truncated(), but truncated() only compares the two counts, so a source count of 65536 would satisfy it as well. Comparing rowsInSource with 70000 settles that. In csvIsByteExact I compare it with 3 and require that truncated() is false, so the ordinary complete export is covered alongside the cut one.

For XLS I add a test around a Float column. It uses 12.5, -0.25 and 70000.125, and each must arrive as a record with id 0x0003, a 15-byte body and the double at offset 7. I avoid whole numbers such as 3.0 on purpose. Whether a whole value of that kind may be stored as a 16-bit INTEGER is a choice I would have to check first, and a fraction leaves no room for it. All three values are exact in binary, so no rounding enters the comparison.

The same test clears the field name of column 1 and puts the Float column at index 3. No cell may appear in column 1 on sheet rows 0 to 3, and the header "Kurz" must still sit in column 3. If the writer compacted the skipped column away, the header and the numbers would land in column 2, and the lookups at column 3 would return default records with id 0. This complements the hidden-column check next to the first cell map, which expects no header cell at {0, 1}.

Reading those cells needs the map from row and column to record, and xlsRecordsAndCells already builds such a map twice by hand. The two loops are not even alike: the first accepts ids 0x0002, 0x0003 and 0x0004, while the c2 loop leaves out 0x0003. Copying the c2 loop for the Float test would miss every NUMBER cell. I move the fuller version into cellsOf() and use it in all three places.

Widening the c2 filter does not weaken the NULL check. If the writer wrongly stored the null Id as a NUMBER, the present loop would find no entry and value() would return id 0, which fails against 0x0004. With the helper the lookup returns id 0x0003, which fails too and says more about what went wrong.

All the expectations rest on the declared interface or on record layouts that the existing checks already rely on. I leave out a null floating-point value and the callback's exact interval, because I would be guessing at both. The large exports now also run for XML and once more for the other two formats, which costs some time, but the rows are generated on the fly and two short columns keep the files modest. The opening comment names the new helpers, so that a reader knows which tool to use for the next case.

@@ -3,8 +3,10 @@
  * byte for byte with stored fixture files. XLS output is split back into its length-prefixed
  * records, and single cells are inspected by row and column. XML output is checked for its
  * windows-1250 bytes and run through xmllint. TableSource feeds every export, sample() gives the
- * common three-row table that each test adjusts, and records() with word() read the XLS bytes
- * back; two tests also need soffice and xmllint on the PATH.
+ * common three-row table that each test adjusts, and bigTable() one with more rows than XLS can
+ * hold. exportAs() picks the writer by file suffix for the checks that all formats share.
+ * records() with word() and cellsOf() read the XLS bytes back; two tests also need soffice and
+ * xmllint on the PATH.
  */
 #include "Cp1250.h"
 #include "GridExport.h"
@@ -89,6 +91,45 @@
 // Reads a little-endian 16-bit value at a byte offset; the cell tests use offset 0 as the sheet
 // row and offset 2 as the column.
 quint16 word(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The INTEGER, NUMBER and LABEL records among recs, keyed by (sheet row, column).
+QMap<QPair<int, int>, Record> cellsOf(const QList<Record> &recs)
+{
+    QMap<QPair<int, int>, Record> cells;
+    for (const Record &r : recs)
+        if (r.id == 0x0002 || r.id == 0x0003 || r.id == 0x0004)
+            cells.insert({word(r.body, 0), word(r.body, 2)}, r);
+    return cells;
+}
+
+// 70000 generated rows: more than an XLS sheet holds, and enough for progress calls.
+TableSource bigTable()
+{
+    TableSource s;
+    s.columns = {{QStringLiteral("N"), true, ExportSource::FieldKind::Integer},
+                 {QStringLiteral("T"), true, ExportSource::FieldKind::Text}};
+    s.generatedRows = 70000;
+    return s;
+}
+
+// Runs the writer for a file suffix; CSV gets a semicolon and no qualifier.
+ExportResult exportAs(const QString &format, const ExportSource &source, const QString &path,
+                      const GridExport::Progress &progress = {})
+{
+    if (format == QLatin1String("xls"))
+        return GridExport::toXls(source, path, progress);
+    if (format == QLatin1String("xml"))
+        return GridExport::toXml(source, path, progress);
+    return GridExport::toCsv(source, path, QStringLiteral(";"), {}, progress);
+}
+
+// One data row per writer, named by its file suffix.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"csv", "xls", "xml"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
 }
 
 class tst_GridExport : public QObject
@@ -117,19 +158,47 @@
         const QString path = m_dir.filePath(fixture);
         const ExportResult r = GridExport::toCsv(sample(), path, separator, qualifier);
         QCOMPARE(r.rowsWritten, 3);
+        QCOMPARE(r.rowsInSource, 3);
+        QVERIFY(!r.truncated());
         QCOMPARE(readAll(path), readAll(QStringLiteral(TEST_DATA_DIR "/") + fixture));
     }
 
-    void csvWithoutColumnsWritesNothing()
-    {
-        TableSource s = sample();
-        for (auto &c : s.columns)
+    void withoutColumnsWritesNothing_data() { addFormatRows(); }
+    void withoutColumnsWritesNothing()
+    {
+        QFETCH(QString, format);
+        TableSource hidden = sample();
+        for (auto &c : hidden.columns)
             c.visible = false;
-        const QString path = m_dir.filePath(QStringLiteral("none.csv"));
-        // With every column hidden the export reports nothingToWrite and does not create the file
-        // at all.
-        QVERIFY(GridExport::toCsv(s, path, QStringLiteral(";"), {}).nothingToWrite);
-        QVERIFY(!QFile::exists(path));
+        TableSource unbound = sample();
+        for (auto &c : unbound.columns)
+            c.fieldName.clear();
+        const QString path = m_dir.filePath(QStringLiteral("none.") + format);
+        // With every column hidden, or every column bound to no field, the export reports
+        // nothingToWrite and does not create the file at all.
+        for (const TableSource *s : {&hidden, &unbound}) {
+            QVERIFY(exportAs(format, *s, path).nothingToWrite);
+            QVERIFY(!QFile::exists(path));
+        }
+    }
+
+    void progressFollowsTheRows_data() { addFormatRows(); }
+    void progressFollowsTheRows()
+    {
+        QFETCH(QString, format);
+        QList<qint64> calls;
+        const ExportResult r = exportAs(format, bigTable(), m_dir.filePath(QStringLiteral("progress.") + format),
+                                        [&calls](qint64 done) { calls << done; });
+        QVERIFY(calls.size() > 1);
+        // The count never goes back. It ends at or below the rows written, which for XLS are
+        // fewer than the source has.
+        qint64 last = 0;
+        for (qint64 done : calls) {
+            QVERIFY(done >= last);
+            last = done;
+        }
+        QVERIFY(last > 0);
+        QVERIFY(last <= r.rowsWritten);
     }
 
     void xlsRecordsAndCells()
@@ -164,10 +233,7 @@
 
         // Cells are keyed by (row, column) from the first two words of each cell record; sheet row
         // 0 is the header, so data row n sits at sheet row n + 1.
-        QMap<QPair<int, int>, Record> cells;
-        for (const Record &r : recs)
-            if (r.id == 0x0002 || r.id == 0x0003 || r.id == 0x0004)
-                cells.insert({word(r.body, 0), word(r.body, 2)}, r);
+        const QMap<QPair<int, int>, Record> cells = cellsOf(recs);
         // Header: columns 0, 2, 3, 4; nothing in the hidden column 1.
         QVERIFY(!cells.contains({0, 1}));
         QCOMPARE(cells.value({0, 2}).body.mid(8), Cp1250::encode(QStringLiteral("Ťažká")));
@@ -198,12 +264,33 @@
         // column 0, not an INTEGER holding 0.
         nulls.rows[0][0] = QVariant();
         GridExport::toXls(nulls, path);
-        QMap<QPair<int, int>, Record> c2;
-        for (const Record &r : records(readAll(path)))
-            if (r.id == 0x0004 || r.id == 0x0002)
-                c2.insert({word(r.body, 0), word(r.body, 2)}, r);
+        const QMap<QPair<int, int>, Record> c2 = cellsOf(records(readAll(path)));
         QCOMPARE(c2.value({1, 0}).id, quint16(0x0004));
         QCOMPARE(c2.value({1, 0}).body.size(), 8);
+    }
+
+    void xlsFloatsBesideAnUnboundColumn()
+    {
+        TableSource s = sample();
+        // Column 1 is visible but bound to no field: it gets no cells, and the Float column
+        // after it stays at index 3.
+        s.columns[1].fieldName.clear();
+        s.columns << ExportSource::Column{QStringLiteral("Kurz"), true, ExportSource::FieldKind::Float};
+        s.rows[0] << 12.5;
+        s.rows[1] << -0.25;
+        s.rows[2] << 70000.125;
+        const QString path = m_dir.filePath(QStringLiteral("float.xls"));
+        QCOMPARE(GridExport::toXls(s, path).rowsWritten, 3);
+        const QMap<QPair<int, int>, Record> cells = cellsOf(records(readAll(path)));
+        for (int row = 0; row <= 3; ++row)
+            QVERIFY(!cells.contains({row, 1}));
+        QCOMPARE(cells.value({0, 3}).body.mid(8), QByteArray("Kurz"));
+        for (const auto &[row, value] : {std::pair{1, 12.5}, std::pair{2, -0.25}, std::pair{3, 70000.125}}) {
+            const Record n = cells.value({row, 3});
+            QCOMPARE(n.id, quint16(0x0003));
+            QCOMPARE(n.body.size(), 15);
+            QCOMPARE(qFromLittleEndian<double>(n.body.constData() + 7), value);
+        }
     }
 
     void xlsCutsLongTextAndRows()
@@ -223,11 +310,9 @@
             }
         QVERIFY(seen);
 
-        TableSource big;
-        big.columns = {{QStringLiteral("N"), true, ExportSource::FieldKind::Integer},
-                       {QStringLiteral("T"), true, ExportSource::FieldKind::Text}};
-        big.generatedRows = 70000;
+        const TableSource big = bigTable();
         const ExportResult x = GridExport::toXls(big, path);
+        QCOMPARE(x.rowsInSource, 70000);
         // 70000 source rows exceed the XLS limit, so only 65535 are written and truncated()
         // reports the cut; with the header in row 0, the highest sheet row is 65535.
         QCOMPARE(x.rowsWritten, 65535);
